When a host reserves object numbers and forgets to write some, the checker's error names only the first missing number and points at the last object read. The author cannot tell how many numbers were forgotten or who needs them. The error should give the total, list the missing numbers up to a sensible limit, and say which recorded reference asks for one first. A reference beyond the last object should be blamed on the object that holds it. A library entry that names a skipped number should be reported as naming an object that is not there yet.

In open mode an object number may run ahead of the next expected one, and the numbers it skips stay open to be written later. A skipped number keeps offset 0 in `objects_` until its object arrives. If it never arrives, the file is broken, and the loop in `CrossReferences` notices this when it reaches the first such slot.

The message at that point is thin. `Fail` puts the current object in front, and by then all objects have been read, so the current object is the last one. With objects 1 to 20, where 7, 9, 10 and 11 were never written, the text is "object 20: object 7 is not there". Object 20 has nothing to do with the mistake, and numbers 9 to 11 go unmentioned. Someone who mends 7 has to run the checker again to learn about 9, and so on.

The knowledge for a better message already exists. The slots say which numbers are unwritten, and `named_` holds references whose target was left open, each with its number and its offset in the file. So I collect the whole picture at the moment of failure. `FailMissing` walks from the first unwritten slot to the end, joins neighbouring numbers into runs and counts them. It then looks through `named_` for the first reference to an unwritten number.

If object 5 in that example names object 9 at offset 1234, the new text is "object 20: object 7 is not there; 4 numbers are not written: 7, 9 to 11; object 5 names object 9 at offset 1234". The old text stays as the beginning, so anything that searches for it still finds it. The reported offset stays as well, because `FailMissing` ends in the same `Fail` call. When just one number is missing and `named_` holds no reference to it, the message is exactly the present one.

The list needs a limit. `kMostReserved` lets a single number run far ahead, and a host could leave every second number empty, which would give a message with hundreds of thousands of items. Runs already shorten the common case, where a block was reserved and forgotten. For the scattered case I stop after eight runs and end the list with an ellipsis. The total is still counted over all runs, so the size of the problem remains clear.

`OpenObjects` has a related flaw. A reference beyond the last object fails through `FailAt`, which again puts the last object read in front. If object 5 names object 99 in a file of 20 objects, the text today is "object 20: a reference to object 99, which is not there". The offset is right, but the object is wrong. The new text begins with "object 5:" and is otherwise the same. To allow this, `FailAt` hands over to `FailIn`, which takes the object number as a parameter, and every other caller of `FailAt` gets the text it gets now.

To name the holder, I could store the object number beside each entry of `named_`. That would cost memory for every recorded reference, even in a sound file, and the checker is meant to run over very large files with little memory per object. The offset is enough: the holder is the written object with the greatest offset that is not behind the reference. `Holder` finds it with one scan, which runs only when the check has already failed. Numbers need not follow file order in open mode, so the scan compares offsets and does not stop early. Unwritten slots have offset 0 and can never win.

`Names` has the third gap. Its first test rejects numbers below 1, numbers outside `objects_` and, outside open mode, numbers that are not before the current object. A skipped number passes that test, because its slot exists. It then goes on to the comparison of kinds, which probably reports the placeholder kind of the slot and so complains about the wrong thing. With `IsMissing` in the condition, an `/SMask` that names the skipped object 7 fails with "/SMask names object 7, which is not there yet". Such a reference should not have been accepted before either, since the placeholder kind is not one that a library entry expects, so I expect only the wording to differ.

`IsMissing` takes an unsigned number and checks the bounds itself. This matters in `FailMissing`, because `named_` can still hold numbers outside the table when `unchecked_numbers` is set: `OpenObjects` lets those pass. A negative number turns into a huge unsigned one and is simply not missing. The check also makes the look at `i + 1` safe at the end of the table, and it keeps slot 0, the free-list head, out of the list.

One limit is deliberate. Some references are probably not recorded when numbers go unchecked, so the absence of an entry in `named_` does not prove that nobody names the number. The message therefore says who asks for an unwritten number when that is known, and otherwise makes no statement about it. I also adjust the comment in `OpenObjects`, since a number inside the table passes there even if it was skipped, and `CrossReferences` is what reports it.

I leave the order of the checks alone. Failing in `OpenObjects` for a skipped number would put the offset on the reference, but it would change which error comes first when the outline or the head of the table is wrong too. No sound file is affected, because every new message sits on a path that already throws. `CheckStructure` still returns the same counts and the same offset.

Tests should pin down four cases in open mode: one forgotten number without a reference, which keeps its text; several runs with a reference to one of them; more than eight runs, where the total is right and the list is cut; and a reference beyond the table, blamed on its holder. The holder case is best built with a reserved number written late, so that number order and file order differ. A fifth test should let an `/SMask` name a skipped number and look for "not there yet".

@@ -36,6 +36,8 @@
 // In open mode, an object number may run ahead of the next expected one by less than this, and the
 // numbers it skips stay open to be written later.
 constexpr std::uint64_t kMostReserved = 1'000'000;  // without any of them written
+// An error lists at most this many runs of numbers that were skipped and never written.
+constexpr std::size_t kMostRuns = 8;
 
 // The order of the values matters. SetKind compares kinds by value, and ReadDictObject requires a
 // stream for kinds below kPage and forbids one from kPage on. kKindNames is indexed in the same
@@ -120,7 +122,30 @@
   // The message carries the number of the current object and points at where that object begins.
   [[noreturn]] void Fail(const std::string& what) const { FailAt(objects_[current_].offset, what); }
   [[noreturn]] void FailAt(std::uint64_t offset, const std::string& what) const {
-    throw StructureError(offset, "object " + std::to_string(Current()) + ": " + what);
+    FailIn(current_, offset, what);
+  }
+
+  // Whether the number was skipped and has not been written since. Numbers outside the table and
+  // the free-list head are not missing.
+  bool IsMissing(std::uint64_t number) const {
+    return number >= 1 && number < objects_.size() && objects_[number].offset == 0;
+  }
+
+  // The object that the byte at offset belongs to: of those written, the last that begins no later.
+  // Numbers may be out of file order, so all of them are compared.
+  std::size_t Holder(std::uint64_t offset) const {
+    std::size_t holder = 0;
+    for (std::size_t i = 1; i < objects_.size(); ++i) {
+      const std::uint64_t begin = objects_[i].offset;
+      if (begin <= offset && begin > objects_[holder].offset) holder = i;
+    }
+    return holder;
+  }
+
+  // Like FailAt, for an object other than the current one.
+  [[noreturn]] void FailIn(std::uint64_t number, std::uint64_t offset,
+                           const std::string& what) const {
+    throw StructureError(offset, "object " + std::to_string(number) + ": " + what);
   }
 
   void ReadObject() {
@@ -344,10 +369,11 @@
   }
 
   void Names(const DictEntry& entry, std::int64_t number, Kind kind) const {
-    // The object must already exist in objects_ and, outside open mode, stand before the current
-    // one.
+    // The object must already be written, not just skipped, and, outside open mode, stand before
+    // the current one.
     if (number < 1 || static_cast<std::uint64_t>(number) >= objects_.size() ||
-        (number >= Current() && !options_.open_objects)) {
+        (number >= Current() && !options_.open_objects) ||
+        IsMissing(static_cast<std::uint64_t>(number))) {
       FailAt(entry.offset,
              entry.path + " names object " + std::to_string(number) + ", which is not there yet");
     }
@@ -587,6 +613,36 @@
     if (root.leaves != report_.pages) Fail("the root does not count every page");
   }
 
+  // Tells which numbers were skipped and never written, first being the lowest of them, and which
+  // recorded reference is the first to name one.
+  [[noreturn]] void FailMissing(std::size_t first) const {
+    std::string list;
+    std::size_t missing = 0;
+    std::size_t runs = 0;
+    for (std::size_t i = first; i < objects_.size(); ++i) {
+      if (!IsMissing(i)) continue;
+      const std::size_t begin = i;
+      while (IsMissing(i + 1)) ++i;
+      missing += i - begin + 1;
+      // Runs beyond the limit are counted, but not listed.
+      if (++runs > kMostRuns) continue;
+      list += (list.empty() ? "" : ", ") + std::to_string(begin);
+      if (i != begin) list += " to " + std::to_string(i);
+    }
+    std::string what = "object " + std::to_string(first) + " is not there";
+    if (missing > 1) {
+      what += "; " + std::to_string(missing) + " numbers are not written: " + list;
+      if (runs > kMostRuns) what += ", ...";
+    }
+    for (const auto& [number, offset] : named_) {
+      if (!IsMissing(static_cast<std::uint64_t>(number))) continue;
+      what += "; object " + std::to_string(Holder(offset)) + " names object " +
+              std::to_string(number) + " at offset " + std::to_string(offset);
+      break;
+    }
+    Fail(what);
+  }
+
   void CrossReferences() {
     // The table's offset is kept for startxref in Trailer.
     table_ = in_.Position();
@@ -594,7 +650,7 @@
     in_.Expect("xref\r\n0 " + size + "\r\n", "the head of the cross-reference table");
     in_.Expect("0000000000 65535 f\r\n", "the free-list head");
     for (std::size_t i = 1; i < objects_.size(); ++i) {
-      if (objects_[i].offset == 0) Fail("object " + std::to_string(i) + " is not there");
+      if (IsMissing(i)) FailMissing(i);
       std::string digits = std::to_string(objects_[i].offset);
       // Offsets are padded with zeros to ten digits: 1234 becomes "0000001234 00000 n".
       if (digits.size() < 10) digits.insert(0, 10 - digits.size(), '0');
@@ -628,11 +684,12 @@
   // What a host names may come later; it has to come.
   void OpenObjects() {
     for (const auto& [number, offset] : named_) {
-      // Host references only have to name an object that exists in the end, unless numbers go
-      // unchecked.
+      // Host references only have to name a number of the table, unless numbers go unchecked. A
+      // number that was skipped and never written is left to CrossReferences.
       if (number >= 1 && static_cast<std::uint64_t>(number) < objects_.size()) continue;
       if (options_.unchecked_numbers) continue;
-      FailAt(offset, "a reference to object " + std::to_string(number) + ", which is not there");
+      FailIn(Holder(offset), offset,
+             "a reference to object " + std::to_string(number) + ", which is not there");
     }
     // A bookmark's destination must be a positive number whose object is a page.
     outline_.Check([this](std::int64_t number) {
